The server address fuzzer assigns address text only as a `String`, although `address` and its three setters also take zero-terminated `const char16_t*` text, which the library reads in place. No fuzz step runs those overloads, so an overread or a disagreement with the `String` form would go unnoticed. Absent text is likewise tried through `set_netAddress` alone. Cover both text forms through all four entry points, for present and absent text, and check that both round-trip to the same state. Existing saved inputs must still be read byte for byte as they are now.

Each assignment in this fuzzer goes through `Assign`, whose switch on `which % 4` picks one of `address`, `set_netNameAddress`, `set_netNameAddressExt` and `set_netAddress`. In all four cases the argument is `text`, a `const Korvane::String&`, so overload resolution always lands on the `String` version. `cServerAddress` also declares a `const char16_t*` overload for each of them, and nothing here calls one.

That gap matters because the pointer overload is more than a thin convenience. Its declaration says that the text is read in place and that only the name's text is made. It therefore probably finds the end of the text while it scans, instead of using a known length. That is where a scan can run past the terminator, or where a rule can drift from the `String` path, and a fuzzer is well suited to finding either.

The absent-text step has a narrower form of the same gap. It always calls `set_netAddress(Korvane::String())`, so a null pointer is never tried, and neither is an absent `String` through the other three entry points. The header documents `NullReferenceException` for an absent `addrExt` and says that a null pointer counts as absent, so both forms have a defined outcome to check.

The first design question is where the choice of form comes from. A new input byte would shift every later read, and the fuzz input helper warns that saved corpora keep their meaning only while the reads stay as they are. A new byte is not needed, though. `op >> 5` leaves three bits in `which`, and the switch uses two of them, so the top bit of `op` is free. I give that bit the name `kPointerForm`, with the value 4 within `which`. Old inputs are then read byte for byte as before, and those with the top bit set simply reach the other overload.

The switch should not exist twice, once per form, so I move it into a small template, `CallSetter`, whose `Text` parameter is either `Korvane::String` or `const char16_t*`. The same four calls then select the right overload by type. The check that `address(text)` returns the owned endpoint stays in it and now applies to both forms. The absent-text step can use the same helper, which gives it the choice of setter without more code.

The model needs one adjustment. A `String` may hold U+0000, while zero-terminated text ends at the first one. For the pointer form I therefore cut the view at the first U+0000 before I hand it to `Predict`, and I leave `Predict` itself alone. When there is no U+0000, `find` returns `npos` and `substr(0, npos)` keeps the whole text. The rules stay in one place, and only the text they are applied to differs.

Take an operation byte of 0x80, an address byte of 5 and UTF-8 text made of `db`, a zero byte and `x:80`, on a fresh server address. Today `which` is 4, `which % 4` is 0, and `address` gets the whole `String`. The host holds U+0000, so the expected outcome is `kArgument` and no lookup. With the new code the setter is given just `db`. The fake lookup must be asked exactly once, for `db`, the endpoint becomes 10.0.0.5 with the port still 0, and the name is `db`. With an operation byte of 0x00 the same text still takes the `String` path and must still raise `ArgumentException`.

The storage behind the pointer deserves some care. I could pass `text.Data()`, but those units sit inside the `String`'s own block, and when the text is cut at an embedded zero there are more readable units right behind the terminator. Instead I allocate an array of exactly `given.size() + 1` units, which `make_unique` fills with zeros, and copy the text in. A read beyond the terminator then leaves the allocation, which an address sanitizer build can report.

The array also lives only inside the branch that makes the call, so it is freed before `Capture` compares the state, whether the setter returns or raises. A name that wrongly kept a view of the caller's buffer would then be read from freed memory. A `std::vector` grown with `push_back` would be less exact here, because its capacity can exceed its size and hide a short overread.

The round trip gains a second half. After a successful assignment, `get_netNameAddressExt()` is assigned again with the same `which`, as it is now, and then once more with the form bit flipped. Both must give the captured state. That compares the two overloads directly on the same text, whichever form the input picked first. The extended text cannot hold U+0000 at that point, because a host holding one is refused in the `String` form and cut off in the pointer form, and the rest is a colon and a decimal port. So both forms see the same text.

For absent text, an operation byte of 0xF8 today calls `set_netAddress(Korvane::String())`. With the new code `which` is 7, so it calls `set_netAddress` with a null `const char16_t*`. A byte of 0x18 gives `which` 0 and passes an absent `String` to `address`. The `String` call through `set_netAddress` remains reachable, for example with 0x78. I also clear the record of asked names first and require it to stay empty, since there is no host to look up.

What this should pin down is that both forms obey one model: the same error kinds, the same lookups and the same 16 endpoint bytes, with the terminator as the sole difference. The opening comment has to say so too, because it describes the steps and the round trip, and it currently mentions neither the second form nor the absent-text step. I have not run the saved corpora against this, so replaying them is the first thing to do afterwards.

@@ -1,9 +1,11 @@
 // cServerAddress on arbitrary address text, against a model of its rules.
 //
 // Each step assigns text (native bytes decoded as UTF-8, or raw UTF-16
-// code units) through one of the address setters, with a fake host lookup
-// that answers an address, nothing, 255.255.255.255, or raises; or copies an
-// arbitrary 16-byte endpoint in. Checked after every step:
+// code units) through one of the address setters, as a String or as
+// zero-terminated units (which end at the first U+0000), with a fake host
+// lookup that answers an address, nothing, 255.255.255.255, or raises; or
+// passes an absent text in either form; or copies an arbitrary 16-byte
+// endpoint in. Checked after every step:
 //  - after an error nothing changed: name, all 16 bytes of the endpoint;
 //    a host holding U+0000 (ArgumentException) or a bad port
 //    (FormatException / OverflowException, by the Int32 rules) asked no
@@ -15,7 +17,7 @@
 //    none and gives 255.255.255.255, any other host asks exactly one lookup
 //    with the UTF-8 form of the trimmed host;
 //  - the getters agree with the state, and the text round-trips: assigning
-//    get_netNameAddressExt() again gives the same state.
+//    get_netNameAddressExt() again, in either form, gives the same state.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -180,27 +182,51 @@
   return p;
 }
 
-// Assigns `text` through the setter `which` picks; checks the outcome.
-// Returns true when the assignment went through.
+// The bit of `which` that picks the form of the text (set: zero-terminated
+// units, clear: a String); the two bits below it pick the setter.
+constexpr std::uint8_t kPointerForm = 4;
+
+// Calls the address setter `which` picks with `text`, a String or a
+// const char16_t*, whose type selects the overload.
+template <class Text>
+void CallSetter(Korvane::cServerAddress& server, const Text& text, std::uint8_t which) {
+  switch (which % 4) {
+    case 0:
+      if (server.address(text) != server.address()) std::abort();
+      break;
+    case 1:
+      server.set_netNameAddress(text);
+      break;
+    case 2:
+      server.set_netNameAddressExt(text);
+      break;
+    default:
+      server.set_netAddress(text);
+      break;
+  }
+}
+
+// Assigns `text` through the setter and in the form `which` picks; checks
+// the outcome. Returns true when the assignment went through.
 bool Assign(Korvane::cServerAddress& server, const Korvane::String& text, std::uint8_t which) {
   const State before = Capture(server);
-  const Prediction p = Predict(before, text.View(), *g_lookup);
+  const bool pointer_form = (which & kPointerForm) != 0;
+  // Zero-terminated units end at the first U+0000: the setter sees no more.
+  std::u16string_view given = text.View();
+  if (pointer_form) given = given.substr(0, given.find(u'\0'));
+  const Prediction p = Predict(before, given, *g_lookup);
   g_lookup->asked.clear();
   Prediction::Kind got = Prediction::kFine;
   try {
-    switch (which % 4) {
-      case 0:
-        if (server.address(text) != server.address()) std::abort();
-        break;
-      case 1:
-        server.set_netNameAddress(text);
-        break;
-      case 2:
-        server.set_netNameAddressExt(text);
-        break;
-      default:
-        server.set_netAddress(text);
-        break;
+    if (pointer_form) {
+      // Exactly the units and their zero, freed before the checks below, so
+      // that a sanitizer sees a read past the end or a name that was not
+      // copied.
+      const auto units = std::make_unique<char16_t[]>(given.size() + 1);
+      given.copy(units.get(), given.size());
+      CallSetter<const char16_t*>(server, units.get(), which);
+    } else {
+      CallSetter(server, text, which);
     }
   } catch (const Korvane::ArgumentException&) {
     got = Prediction::kArgument;
@@ -234,6 +260,7 @@
 
 void Step(Korvane::cServerAddress& server, Input& in) {
   const std::uint8_t op = in.Byte();
+  const std::uint8_t which = op >> 5;  // the setter and the form of its text
   g_lookup->answer = static_cast<Answer>(op & 3);
   g_lookup->address.s_addr = htonl(0x0A000000u | in.Byte());
   if ((op >> 2) % 8 == 7) {
@@ -252,21 +279,31 @@
   }
   if ((op >> 2) % 8 == 6) {
     const State before = Capture(server);
+    g_lookup->asked.clear();
     bool raised = false;
     try {
-      server.set_netAddress(Korvane::String());
+      if ((which & kPointerForm) != 0) {
+        CallSetter<const char16_t*>(server, nullptr, which);
+      } else {
+        CallSetter(server, Korvane::String(), which);
+      }
     } catch (const Korvane::NullReferenceException&) {
       raised = true;
     }
     if (!raised || !Same(Capture(server), before)) std::abort();
+    if (!g_lookup->asked.empty()) std::abort();
     return;
   }
   const Korvane::String text = TextFrom(in);
   // After an assignment that went through, the getters' text assigned again
-  // gives the same state (the lookup answering as it just did).
-  if (Assign(server, text, op >> 5)) {
+  // gives the same state (the lookup answering as it just did), in the form
+  // just used and in the other one.
+  if (Assign(server, text, which)) {
     const State once = Capture(server);
-    Assign(server, server.get_netNameAddressExt(), op >> 5);
+    Assign(server, server.get_netNameAddressExt(), which);
+    if (!Same(Capture(server), once)) std::abort();
+    const auto other_form = static_cast<std::uint8_t>(which ^ kPointerForm);
+    Assign(server, server.get_netNameAddressExt(), other_form);
     if (!Same(Capture(server), once)) std::abort();
   }
 }
